When a rate-limited log site goes past its burst and then falls silent, the number of lines it held back stays hidden until that same site logs again or the pending counts are flushed, which may not happen until the log file is closed. The "suppressed N similar lines" line then stands far from the burst it describes. Once a site's one-second window is over, its count should come out ahead of the next message that is written, whichever site writes it. Each count must still appear only once, with its present text, and an explicit flush must still report every pending count.

A rate-limited site that exceeds log_site_burst stops writing and increments site.suppressed instead. At present that number has two ways out. Either the same site calls log_print_limited again after its one-second window has ended, or log_flush_suppressed walks the counting_sites list. The comment at the top says that log_close_file runs this flush, so for a site that stays quiet the close of the log file may well be the first flush.

That is a poor fit for the messages these sites carry, which are lines that network input can cause at will. A peer sends a burst and disconnects, and the site may not run again for hours. The reader of the log sees five lines and no hint that more were dropped. The summary finally arrives at shutdown, among unrelated lines, and it probably carries the time of the shutdown, because log_write is only called then.

Take a site that gets eight messages within 0.3 s, followed by an ordinary log_info from another place at 1.5 s. Today five lines are written and site.suppressed is 3. The log_info call goes through log_print, which formats its text and calls log_write without looking at any site. The 3 stays in the site until that site logs again or a flush runs.

With the new behaviour, the same log_info at 1.5 s first finds that the site's window is over. It writes "suppressed 3 similar lines" with the site's own level, file and line, and then writes its own text. If the log_info comes at 0.6 s instead, the window is still running, so only its own line is written. The count stays in place and can still grow until the window ends.

A background thread that wakes every second would report counts even in a completely silent program. However, it would need starting and stopping, and it would write lines at moments when nobody called the logger. Using the next written message as the trigger needs no new lifetime. If nothing at all is written after the burst, the flush still brings the count out, and in that case there are no later lines for it to be misplaced among.

The list walk in log_flush_suppressed already does most of the work, but it empties the whole list at once. I need a walk that can leave a site linked while its window is running. So the walk becomes take_pending, which follows a pointer to the link rather than a pointer to the site and can therefore unlink a site from the middle. Its boolean parameter says whether sites with a running window are taken as well. The flush passes true and the message paths pass false, so there is one place that unlinks sites and clears listed.

The test for the end of the window is now needed in two places, so it moves into window_over. It keeps the present comparison, now - site.window_start >= std::chrono::seconds(1), which means that a window of exactly one second counts as over. Another thread may open a window slightly after this thread has read the clock. The difference is then negative and the site is left alone, which is the right result.

The locking rule stays as it is: sites_lock is released before anything is written. take_pending only copies level, file, line and count into a vector while the lock is held, and write_pending calls log_write afterwards. Since the count is zeroed in the same critical section in which it is copied, two threads that log at the same moment cannot both report it.

In log_print_limited the order of the lines matters. The header promises that the next line a site may write is preceded by its own summary. I therefore take the ended counts of other sites first and push this site's own count last, so that its summary comes directly before its line as far as this thread is concerned. The count is built from the same level, file, line and pending values that write_suppressed receives today.

That path has one subtle state. When the window rolls over, the site gives its count to pending and sets site.suppressed to zero while it may still be on the list. take_pending then meets a listed site with nothing to report. It must unlink that site without writing a line for it, because "suppressed 0 similar lines" would be nonsense. Today such a site stays listed until the next flush, so the comment that says so has to change too.

A call that is itself held back returns before it takes any counts, and I keep it that way. Such a call writes nothing, so there is no line for a summary to precede. It does not starve the others either: a site under constant load still opens a new window about once a second, and the line that opens the window carries the ended counts of other sites with it.

Summaries continue to go straight to log_write, so they are neither rate-limited nor held to the threshold, and they cannot trigger another round of summaries. The cost for an ordinary message is one clock reading, one uncontended lock and a walk over a list that is usually empty. That is small next to formatting the text and writing it out.

For callers, log_flush_suppressed keeps its meaning and its order, because take_pending visits the list from the head just as the present loop does. The handler and dispatch tests call it to see how many lines a site held back, and straight after a burst they still get the same line. What does change is that a count left over by one piece of code can appear ahead of an unrelated message more than a second later. That is the purpose of the work.

A test should send eight messages through one limited site, wait a little over a second, and then call log_print from elsewhere. It should expect the summary with 3 before that message, and a following flush should add nothing for the site. A second case should log elsewhere right after the burst, expect no summary there, and then find the 3 through the flush. A third case should use two sites with ended windows, let one of them log again, and check that its own summary is the last one before its line.

@@ -3,7 +3,8 @@
  * Both print functions drop messages below the threshold, format the text and end in log_write,
  * which holds log_mutex so that one message's two lines cannot mix with another thread's.
  * Rate-limited sites keep their counts under sites_lock, which is released before anything is
- * written, so the two locks are not held together. Counts still pending come out through
+ * written, so the two locks are not held together. Once a site's window is over, its count comes
+ * out ahead of the next message written from anywhere. Counts still pending come out through
  * log_flush_suppressed, which log_close_file runs while the file is still open.
  */
 #include "base/log.h"
@@ -187,9 +188,57 @@
   write_file(local, level, file, line, text);
 }
 
+// What one summary needs, copied out of its log_site so it can be written without sites_lock.
+struct pending_line {
+  int level;
+  const char* file;
+  int line;
+  long count;
+};
+
+bool window_over(const log_site& site, std::chrono::steady_clock::time_point now) {
+  return now - site.window_start >= std::chrono::seconds(1);
+}
+
+// Takes the counts of the sites whose window is over at `now`, or of every site when
+// `running_too` is set, and unlinks those sites.
+std::vector<pending_line> take_pending(std::chrono::steady_clock::time_point now, bool running_too) {
+  // Expects sites_lock to be held by the caller.
+  std::vector<pending_line> lines;
+  // Walks the links rather than the sites, so one can be unlinked from the middle of the list.
+  log_site** link = &counting_sites;
+  while (*link) {
+    log_site& site = **link;
+    if (site.suppressed > 0 && !running_too && !window_over(site, now)) {
+      link = &site.next;
+      continue;
+    }
+    // A listed site may hold zero, because log_print_limited takes its own site's count before it
+    // calls this. Such a site is unlinked without a line.
+    if (site.suppressed > 0) lines.push_back({site.level, site.file, site.line, site.suppressed});
+    site.suppressed = 0;
+    site.listed = false;
+    *link = site.next;
+    site.next = nullptr;
+  }
+  return lines;
+}
+
 // Goes straight to log_write, so a summary is neither held to the threshold nor rate-limited.
-void write_suppressed(int level, const char* file, int line, long count) {
-  log_write(level, file, line, "suppressed " + std::to_string(count) + " similar lines");
+void write_pending(const std::vector<pending_line>& lines) {
+  for (const pending_line& p : lines) {
+    log_write(p.level, p.file, p.line, "suppressed " + std::to_string(p.count) + " similar lines");
+  }
+}
+
+// Copies the counts under the lock and writes them after it, so sites can go on counting meanwhile.
+void report_counts(bool running_too) {
+  std::vector<pending_line> lines;
+  {
+    std::lock_guard lock(sites_lock);
+    lines = take_pending(std::chrono::steady_clock::now(), running_too);
+  }
+  write_pending(lines);
 }
 
 }  // namespace
@@ -201,6 +250,8 @@
   va_start(args, format);
   const std::string text = format_text(format, args);
   va_end(args);
+  // A site that went quiet after a burst has no later line of its own to bring its count out.
+  report_counts(false);
   log_write(level, log_source_name(file), line, text);
 }
 
@@ -211,14 +262,16 @@
   // A steady clock keeps the one-second window right when the wall clock is adjusted.
   const auto now = std::chrono::steady_clock::now();
   long pending = 0;
+  std::vector<pending_line> lines;
   {
     std::lock_guard lock(sites_lock);
     site.level = level;
     site.file = file;
     site.line = line;
     // The window opens with a line, not on a whole second. Of eight messages within 0.3 s, five
-    // are written and three counted; one at 1.2 s first reports the three, then itself.
-    if (site.written == 0 || now - site.window_start >= std::chrono::seconds(1)) {
+    // are written and three counted; one at 1.2 s first reports the three, unless a message from
+    // elsewhere has done so since the window ended, then itself.
+    if (site.written == 0 || window_over(site, now)) {
       site.window_start = now;
       site.written = 0;
       pending = site.suppressed;
@@ -226,8 +279,8 @@
     }
     if (site.written >= log_site_burst) {
       ++site.suppressed;
-      // Linking a site twice would corrupt the list, possibly into a loop. A site stays listed
-      // after its count is reported, until the next flush.
+      // Linking a site twice would corrupt the list, possibly into a loop. take_pending clears the
+      // flag when it unlinks the site.
       if (!site.listed) {
         site.listed = true;
         site.next = counting_sites;
@@ -236,9 +289,12 @@
       return;
     }
     ++site.written;
+    lines = take_pending(now, false);
+    // This site's own count goes last, next to the line that follows it.
+    if (pending > 0) lines.push_back({level, file, line, pending});
   }
   // Done after sites_lock is released, so other sites need not wait for the output.
-  if (pending > 0) write_suppressed(level, file, line, pending);
+  write_pending(lines);
   va_list args;
   va_start(args, format);
   const std::string text = format_text(format, args);
@@ -247,24 +303,6 @@
 }
 
 void log_flush_suppressed() {
-  struct pending_line {
-    int level;
-    const char* file;
-    int line;
-    long count;
-  };
-  // Copied under the lock and written after it, so sites can go on counting meanwhile.
-  std::vector<pending_line> lines;
-  {
-    std::lock_guard lock(sites_lock);
-    for (log_site* site = counting_sites; site; site = site->next) {
-      // A listed site may hold zero, because log_print_limited reports a count without unlinking
-      // the site.
-      if (site->suppressed > 0) lines.push_back({site->level, site->file, site->line, site->suppressed});
-      site->suppressed = 0;
-      site->listed = false;
-    }
-    counting_sites = nullptr;
-  }
-  for (const pending_line& p : lines) write_suppressed(p.level, p.file, p.line, p.count);
-}
+  // Nothing may follow a flush, so counts whose window is still running come out as well.
+  report_counts(true);
+}
